The Simple Mask dialog only lets a kernel in or out one box at a time. A 7 x 7 kernel means typing 49 weights, and one that works cannot be carried to a spreadsheet or a note.

I want to copy the enabled square to the clipboard as rows of numbers, and to paste such a square back. Pasting should accept 2 x 2, 3 x 3, 5 x 5 and 7 x 7 squares of whole numbers, select the matching size, replace the weights and let the divider follow their sum. Any other clipboard content should be refused with a message, leaving the dialog unchanged.

The only actions on the whole grid that the constructor offers today are the "Reset array" button, connected to OnResetArray, and the size box, connected to OnSizeChange, which clears the cells. Everything else about the kernel goes through the individual boxes. For a 3 x 3 kernel that is bearable, but kSquares goes up to rows and columns 0 to 6, which is 49 boxes. Kernels are usually written down as a block of numbers, so entering one by hand is slow and a single misplaced weight is hard to notice.

Getting a kernel out is just as awkward, because the user has to read the boxes and retype them elsewhere. I want both directions, and the text that copying produces should be text that pasting accepts. That also makes the clipboard a simple way to keep a kernel while trying another one.

I put two buttons, "Copy array" and "Paste array", in the same column as "Reset array". The alternative is to intercept the paste shortcut inside a cell, but that would change what pasting into a single box does, and it would need an event filter on every cell. Buttons leave the boxes alone and are easy to find. Like the reset button, they have setAutoDefault(false), so they do not compete for the Enter key. They have no numeric control id to carry, so I give them the object names copyArray and pasteArray.

The text format is one line per row with tabs between the weights, since spreadsheets exchange cells that way. SquareText walks the square for the current size and writes each weight through LeadingNumber. BuildMask fills the kernel with the same function, so the copied text holds the weights the convolution would use. An empty cell is therefore copied as 0, because LeadingNumber takes text without a number as 0.

ParseSquare is a little more tolerant when reading. Weights may be separated by a tab, a comma, a semicolon or blanks, and blank lines are skipped. Trimming each line also removes the carriage return of Windows line ends. What it does not do is guess: every weight must convert with toInt, every row must have the same number of weights, and the number of rows must equal the number of columns.

An empty spreadsheet cell in the middle of a row deserves care. If I split on any run of separators, "1", a blank cell and "2" would collapse into two weights, and two such rows would look like a valid 2 x 2 square. The separator expression therefore matches a single tab, comma or semicolon with the blanks around it, or else a run of blanks. Two tabs in a row leave an empty string between them, toInt fails on it, and the paste is refused.

The size comes from the text and not from the size box. I add Side() to Square so that the number of rows can be compared with each entry of kSquares, which gives 2, 3, 5 and 7. Requiring the user to choose the size first would only add a way to fail. A 4 x 4 block matches no entry, so it is refused, and so is an empty clipboard, which has zero rows.

Parsing finishes before the handler touches any control, so a refused paste leaves the cells, the size and the divider as they were. The refusal goes through ui::prompts().message, which keeps it scriptable like the program's other prompts. Its text names the four accepted sizes, so the user can see what is expected.

For an accepted square I first fill m_nCells with 0, then store the weights at their offset inside the 7 x 7 grid, and then write all 49 boxes. Writing every box matters because BuildMask takes the cells as shown, including those outside the square. If I left an old 7 x 7 border behind while pasting a 3 x 3 kernel, hidden weights would remain in disabled boxes. The comment in BuildMask gives size changes and resets as the reasons those cells hold 0, so I add pasting to it.

I assign m_nCells directly and do not rely on the controls being read back. ReadControls probably leaves out a box whose text begins with a minus sign, which would keep an old member value behind a pasted negative weight. With the members and the boxes both written from the same numbers, they agree from the start.

The order of the size assignment also matters. The connection right below reacts to currentIndexChanged and calls OnSizeChange when the index differs from m_nSizeIndex, and a size change clears the cells. I set m_nSizeIndex before calling setCurrentIndex, so that comparison finds them equal and the pasted weights survive. Then EnableCells opens the right square for editing.

The divider is set to "1" before UpdateDivider runs, so a half-typed or unreadable divider does not interfere with reading the controls. UpdateDivider then gives it the absolute sum of the weights, as typing probably does already. The offset is not part of the copied text, and a paste keeps the user's offset. A hand-set divider is not copied either, so after pasting it has to be entered again if it differs from the sum.

Take the text "0 -1 0", "-1 5 -1", "0 -1 0" on three lines. Today the user picks 3 X 3 and types the weights into nine separate boxes. With the new button, the size index becomes 1, the 5 lands in row 3 and column 3 of the grid, all cells outside rows and columns 2 to 4 hold 0, and the divider becomes 1, because 5 minus 4 is 1. A block of two rows "1 1" selects 2 X 2 and gives a divider of 4. A single line "1 2 1" has one row and three columns, so the message appears and nothing changes.

A test should paste the 3 x 3 example while 7 X 7 is selected with a non-zero corner, and check the size, the centre weight, the cleared corner and the divider. It should copy and paste back a square with negative weights and an empty cell, expecting 0 for the latter. It should also cover the refusals: a 4 x 4 block, rows of different lengths, a fraction such as 1.5, and a row with two adjacent tabs. For each of these, the cells, size and divider must be what they were before. Finally, a typed offset of 5 should still be shown and used after a successful paste.

@@ -2,18 +2,24 @@
 
 #include "platform/ui/PromptService.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavren::processing {
 
@@ -22,6 +28,7 @@
 // The rows and columns each size uses, and the cell that gets the focus.
 struct Square {
     int first, last;
+    constexpr int Side() const { return last - first + 1; }
 };
 constexpr Square kSquares[4] = {{2, 3}, {2, 4}, {1, 5}, {0, 6}};
 
@@ -36,6 +43,55 @@
     const std::string t = text.left(255).toStdString();
     const long v = std::strtol(t.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::max<long>(INT32_MIN, std::min<long>(v, INT32_MAX)));
+}
+
+// A square of weights read from text, row by row, and the size it belongs to.
+struct PastedSquare {
+    int sizeIndex = 0;
+    std::vector<std::int32_t> weights;
+};
+
+// The enabled square as text: a line for each row, tabs between the weights. Each weight is
+// written as the kernel takes it, so an empty cell gives 0.
+QString SquareText(const MCDlgSimpleMask& dialog) {
+    const Square s = kSquares[std::clamp(dialog.m_nSizeIndex, 0, 3)];
+    QStringList lines;
+    for (int r = s.first; r <= s.last; ++r) {
+        QStringList weights;
+        for (int c = s.first; c <= s.last; ++c) weights << QString::number(LeadingNumber(dialog.Cell(r, c)->text()));
+        lines << weights.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads such a text back; commas, semicolons and blanks part the weights as well, and blank lines
+// are skipped. None unless it is a square of one of the sizes holding whole numbers only.
+std::optional<PastedSquare> ParseSquare(const QString& text) {
+    // One tab, comma or semicolon at a time: an empty spreadsheet cell is refused, not skipped.
+    static const QRegularExpression separator(QStringLiteral(" *[\t,;] *| +"));
+    PastedSquare square;
+    qsizetype rows = 0, columns = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.isEmpty()) continue;
+        const QStringList weights = row.split(separator);
+        if (rows > 0 && weights.size() != columns) return std::nullopt;
+        columns = weights.size();
+        ++rows;
+        for (const QString& weight : weights) {
+            bool ok = false;
+            square.weights.push_back(weight.toInt(&ok));
+            if (!ok) return std::nullopt;
+        }
+    }
+    if (rows != columns) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (kSquares[i].Side() != rows) continue;
+        square.sizeIndex = i;
+        return square;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +147,42 @@
     reset->setObjectName(QStringLiteral("1391"));
     reset->setAutoDefault(false);
     buttons->addWidget(reset);
+    auto* copy = new QPushButton(tr("Copy array"), this);
+    copy->setObjectName(QStringLiteral("copyArray"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    auto* paste = new QPushButton(tr("Paste array"), this);
+    paste->setObjectName(QStringLiteral("pasteArray"));
+    paste->setAutoDefault(false);
+    buttons->addWidget(paste);
     outer->addLayout(buttons);
     SetHelpContext(0x20000 + 351);
     connect(m_pDivider, &QLineEdit::textEdited, this, &MCDlgSimpleMask::OnDividerChange);
     connect(m_pSize, &QComboBox::activated, this, &MCDlgSimpleMask::OnSizeChange);
     connect(reset, &QPushButton::clicked, this, &MCDlgSimpleMask::OnResetArray);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SquareText(*this)); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto square = ParseSquare(QGuiApplication::clipboard()->text());
+        if (!square) {
+            const QString text = tr("The clipboard does not hold a 2 x 2, 3 x 3, 5 x 5 or 7 x 7 square of whole numbers.");
+            ui::prompts().message(text.toStdString(), windowTitle().toStdString(), ui::MsgIcon::Exclamation, this);
+            return;
+        }
+        const Square s = kSquares[square->sizeIndex];
+        const int side = s.Side();
+        m_nCells.fill(0);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                m_nCells[static_cast<std::size_t>(7 * (s.first + r) + s.first + c)] =
+                    square->weights[static_cast<std::size_t>(side * r + c)];
+        for (std::size_t i = 0; i < m_cells.size(); ++i) m_cells[i]->setText(QString::number(m_nCells[i]));
+        // The member goes first: the box then reports no size change, which would clear the cells.
+        m_nSizeIndex = square->sizeIndex;
+        m_pSize->setCurrentIndex(m_nSizeIndex);
+        m_pDivider->setText(QStringLiteral("1"));
+        EnableCells();
+        UpdateDivider();
+    });
     // A script chooses the size by setting the box, which only reports the index change.
     connect(m_pSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index != m_nSizeIndex) OnSizeChange();
@@ -206,7 +293,7 @@
     m_Mask.combineMode = 0;
     m_Mask.thresholdMode = 0;
     m_Mask.thresholdPercent = 0;
-    // Cells outside the square hold 0 after every size change and reset; they are taken as shown,
+    // Cells outside the square hold 0 after every size change, reset and paste; they are taken as shown,
     // row by row, and the convolution lays the grid on the image as it stands here (rows down y).
     m_Mask.kernels.resize(MCConvolutionMask::kCells);
     for (std::size_t i = 0; i < m_cells.size(); ++i) m_Mask.kernels[i] = LeadingNumber(m_cells[i]->text());
